The colour test for the information window takes whatever palette the application has when the test starts as its light theme. On a desktop that already uses a dark theme, it expects the designed colours on a dark window and fails, although the window behaves correctly. A check that fails midway also leaves the dark palette set for the next case. The result should depend on the window alone: the light part must run on a really light palette, each test must leave the starting palette behind, and a dark desktop should be covered as a case of its own.

The `colours` test stores `QApplication::palette()` in a variable called `light` and uses it twice: as the starting theme when `darkAtStart` is false, and at the end, when the three lines must have their designed colours again. Nothing makes that palette light. It is simply whatever the application holds at that moment, which normally comes from the desktop theme of the machine running the test.

On a dark desktop the name is therefore wrong. Suppose the application starts with a window colour of #353535, the one `darkPalette()` uses. Under the present lines `light` has that same colour, so the final `switchPalette(light)` leaves the window dark. The last comparison still wants QColor(0, 0, 128) for the third line, but navy has a contrast of only about 1.3 against #353535. `readableColour` is declared to lighten any colour below 4.5 on a dark background, so the window most likely shows a lighter blue, quite correctly, and the comparison fails. The two reds are below 4.5 there as well.

The same line has a second weakness. The palette only goes back to its starting value through the `switchPalette(light)` near the end of the function, and a failing Qt Test check returns from the function at once. If the row "dark from the start" fails before that point, the application keeps the dark palette. The next row, "theme switched while open", then reads that dark palette as its `light` and can fail for a reason that has nothing to do with it. One real fault would look like two.

For the first problem I give the test its own light palette, built the same way as `darkPalette()`: a default `QPalette` with the Window and Button colours set explicitly, here both to #efefef. Setting both matters, because a default-constructed palette takes over the application's current colours, and those may be dark when the function is called. I considered skipping the test when the desktop is dark, but that would drop the check on exactly the machines where dark themes are in daily use. The helper belongs in this test for now, since this is where the need is.

For the second problem I remember the application's palette in `initTestCase` and put it back in `cleanup`. Qt Test calls `cleanup` after every test function and every data row, including those that fail, so a palette left behind cannot reach the next case. Restoring at the end of `colours` alone would keep the present hole, because an early return skips it. By the time `cleanup` runs, the local `infomio` object is already destroyed, so the switch back does not disturb a window under test. After the tests that never touch the palette, it sets the same palette again.

With these lines the dark desktop example goes differently. `light` has the window colour #efefef whatever the application started with, the final switch really gives a light window, and the third line is expected to be (0, 0, 128) on a background where the designed colour is the right answer. On a light desktop the expectations are the same as today; only the exact light grey may differ from the desktop's own.

A dark desktop should not be needed to exercise this, so I add a row that sets the dark palette before the test chooses its light one, then runs the theme switch as the existing row does. With the present way of choosing `light`, that row would expect the designed colours on #353535. I do not add the same variant for "dark from the start", because there the first switch would only set the dark palette twice. In the two existing rows a false `darkDesktop` means that the desktop is used as it is.

The existing checks keep their expected values, and both existing row names stay, so running a single row by name still works. The program itself needs no change: the fault is in what the test assumes about its surroundings. The comment above the data function should mention the dark desktop, since the rows now cover it.

@@ -9,10 +9,28 @@
 #include "program_title.h"
 #include "readable_colour.h"
 
+// A light theme's palette, the counterpart of darkPalette(). Both colours are set, as a new
+// palette starts with those of the application, which may be dark.
+static QPalette lightPalette() {
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+    light.setColor(QPalette::Button, QColor(0xef, 0xef, 0xef));
+    return light;
+}
+
 class TestInfomio : public QObject {
     Q_OBJECT
 
   private slots:
+    void initTestCase() {
+        desktopPalette_ = QApplication::palette();
+    }
+
+    // Also after a failed check, so that no test hands its palette on to the next.
+    void cleanup() {
+        switchPalette(desktopPalette_);
+    }
+
     // As the main window opens it: "INFO", and the program's title with the version.
     void opensWithTheVersion() {
         QStringList texts;
@@ -39,16 +57,23 @@
     }
 
     // Readable on a dark theme, also one switched to while the window is open; the designed
-    // colours back on a light one.
+    // colours back on a light one. The same where the desktop's own theme is dark.
     void colours_data() {
+        QTest::addColumn<bool>("darkDesktop");
         QTest::addColumn<bool>("darkAtStart");
-        QTest::newRow("dark from the start") << true;
-        QTest::newRow("theme switched while open") << false;
+        QTest::newRow("dark from the start") << false << true;
+        QTest::newRow("theme switched while open") << false << false;
+        QTest::newRow("theme switched while open, dark desktop") << true << false;
     }
 
     void colours() {
+        QFETCH(bool, darkDesktop);
         QFETCH(bool, darkAtStart);
-        const QPalette light = QApplication::palette();
+        if (darkDesktop) {
+            switchPalette(darkPalette());
+        }
+        // Not the application's current palette: that is the desktop's, light or dark.
+        const QPalette light = lightPalette();
         switchPalette(darkAtStart ? darkPalette() : light);
         conteggo::infomio info(programTitle());
         // The three coloured lines, beside the picture.
@@ -66,6 +91,9 @@
             QCOMPARE(textColour(lines[i]), designed[i]);
         }
     }
+
+  private:
+    QPalette desktopPalette_;  // the application's, before any test changes it
 };
 
 QTEST_MAIN(TestInfomio)
